When columns are named on the command line, the json and ndjson formats pay no attention to them: each object still carries all the members of its kind. A script that wants two fields from many Gateways receives everything and has to filter it.

Let JSON output show just the named columns. The format version, the arrays of readings and the details of a failure stay, and a failure still tells host, port and time. A text that is left out must not cause the remaining ones to be escaped. Without named columns, and with columns from a user's default, the output stays as it is.

Both entry points, renderJson and renderNdjson, take a Layout and leave it unnamed, so nothing in it can influence the result. The comment above renderJson says so outright: the layout is not looked at. Layout carries a columns vector and a flag, columnsAreExplicit, that says whether the command line itself chose them. The choice is therefore available at the point where the JSON is made, and it is simply dropped.

Below the entry points the picture is the same. addOrigin always adds host, port and time. addReading always adds group and code, adds id outside Kind::Groups, adds value for Kind::Statistics, and leaves it to addChange to decide about change. Apart from change, which also depends on the reading, the kind is the one thing that decides which columns appear. These members match the values of Column one to one, so a selection needs no new vocabulary.

Take an ndjson line for a statistic with group "io", id "reads", value "42" and code 0, with the columns Id and Value named. Today the line holds format_version, host, port, time, then "group":"io", "id":"reads", "value":42 and "code":0. With the selection applied it holds format_version, "id":"reads" and "value":42. In the document form the sample's object then holds only its "statistics" array, and the element in that array has just id and value.

I put the decision into a small class, Selection, which is built from the Layout once per rendering and asked with has(Column). An empty list of columns means that every column is shown, which fits how Layout itself describes an empty vector: those that the format shows by itself. Passing the Layout down would also work, but then each helper would have to remember the rule about columnsAreExplicit. One constructor is a better home for that rule.

The explicit flag matters for compatibility. A user's default may name columns that are meant for tables, and today such a default has no effect on JSON. If I honoured layout.columns without looking at the flag, scripts that read JSON would lose members because of a setting they know nothing about. So Selection copies the columns only when columnsAreExplicit is true, and otherwise it stays empty and shows everything.

An obvious alternative is to walk through the named columns and add one member for each, in the order given. I decide against it for two reasons. A column named twice would put the same member name into one object twice, and parsers disagree about what that means. Member order also carries no meaning in JSON, so following the user's order would gain nothing. Asking has() at the places where members are added keeps the present order and rules out duplicates.

The escaping needs more care than the members do. The texts of one object share a Texts, which decides for all of them together whether they are escaped and whether the object gets its "escaped" mark. textsOf for a reading passes in the host, the group, the id and the value. If I only skipped members in addReading, a hidden value would still take part in that decision.

A concrete case shows the effect. Let the id be a\b, with one backslash, and let the value be the single byte 0xFF, which is not UTF-8. Today the value forces escapes, so the backslash in the id is doubled, which JSON then writes as "a\\\\b", and the object is marked as escaped. That is right while the value is present. With only Id named, the same result would be a puzzle: a mark and a changed id, with no visible cause.

So textsOf has to look at the selection as well. Selection gets a second question, textIf, which returns the text when its column is shown and an empty view otherwise. An empty text is valid UTF-8, so it never triggers escapes, and the number of texts handed to Texts stays the same. In the example the id then comes out as "a\\b", without the mark. With nothing selected, textIf returns each text unchanged, so the decision is the one made today.

Failures are the one exception I want. An "error" object has no column of its own, and dropping it because someone asked for id and value would hide the fact that a Gateway did not answer. It therefore stays in any case. But an error without host and port is of little use when several Gateways are asked, so an object that tells a failure keeps its whole origin. In lineOfFailure that means a default-constructed Selection, and in elementOf for a sample it means choosing between that and the user's selection.

The objects of individual readings follow the user's selection even in a failed sample. Sample says that a failure comes without readings, so this hardly matters in practice, but the loops treat the two independently and I keep it that way. format_version also stays in every ndjson line and in the document, since a reader needs it before it can interpret anything else. The same goes for the document's "kind" and for the array named after it.

Some selections leave little behind. If only Host is named, the elements of the array in the document become empty objects, one for each reading, and ndjson gives one line per reading with the version and the host. I keep these instead of dropping them, because the number of records then does not depend on the columns. A column that the kind does not fill, such as Value for Kind::Groups, adds no member, just as it adds none today.

Two things outside this code still have to be checked. The commands may reject named columns together with a JSON format before rendering starts, and in that case the choice would not arrive here. The JSON schema probably lists some members as required, and a reduced object would then not validate against it. Neither affects output without named columns, which keeps its members, their order and its escapes.

Tests should pin down the unchanged output first: a default Layout, and a Layout with columns set but columnsAreExplicit false, must both give the full objects. Then come the Id and Value example in both formats, a column named twice, and columns given in reverse order. The 0xFF value with only Id named should show the plain id and no mark, and with Value named as well the mark must return. Last, a failed sample with only Id named should still show host, port, time and error.

@@ -58,6 +58,31 @@
     bool escapes_;
 };
 
+// Which columns are shown as members: those that the command line names, or all. A default of the user's does not
+// count: it is meant for tables. The members keep their own order, and none comes twice.
+class Selection {
+  public:
+    // Shows all.
+    Selection() = default;
+    explicit Selection(const Layout& layout) {
+        if (layout.columnsAreExplicit) {
+            columns_ = layout.columns;
+        }
+    }
+
+    bool has(Column column) const {
+        return columns_.empty() || std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    }
+    // The text of a column, or an empty one if the column is not shown: what nobody sees must not
+    // cause the other texts to be escaped.
+    std::string_view textIf(Column column, std::string_view text) const {
+        return has(column) ? text : std::string_view();
+    }
+
+  private:
+    std::vector<Column> columns_;
+};
+
 // Gives both the "kind" member and the name of each sample's array of readings.
 const char* nameOf(Kind kind) {
     return kind == Kind::Groups ? "groups" : kind == Kind::Ids ? "ids" : "statistics";
@@ -99,37 +124,54 @@
     }
 }
 
-void addReading(const Reading& reading, Kind kind, const Texts& texts, Members& members) {
-    // Members come as group, id, value, code, change, escaped. Outside Groups, an empty group
-    // becomes null.
-    const bool hasGroup = kind == Kind::Groups || !reading.group.empty();
-    members.add("group", hasGroup ? texts.json(reading.group) : NOTHING);
-    if (kind != Kind::Groups) {
+void addReading(const Reading& reading, Kind kind, const Selection& selection, const Texts& texts,
+                Members& members) {
+    // Members come as group, id, value, code, change, escaped; those of columns that are not shown
+    // are left out. Outside Groups, an empty group becomes null.
+    if (selection.has(Column::Group)) {
+        const bool hasGroup = kind == Kind::Groups || !reading.group.empty();
+        members.add("group", hasGroup ? texts.json(reading.group) : NOTHING);
+    }
+    if (kind != Kind::Groups && selection.has(Column::Id)) {
         members.add("id", hasId(reading, kind) ? texts.json(reading.id) : NOTHING);
     }
-    if (kind == Kind::Statistics) {
+    if (kind == Kind::Statistics && selection.has(Column::Value)) {
         members.add("value", valueOf(reading, texts));
     }
-    members.add("code", std::to_string(reading.code));
-    addChange(reading, members);
+    if (selection.has(Column::Code)) {
+        members.add("code", std::to_string(reading.code));
+    }
+    if (selection.has(Column::Change)) {
+        addChange(reading, members);
+    }
     texts.addMark(members);
 }
 
-Texts textsOf(const Reading& reading, std::string_view host = "") {
+Texts textsOf(const Reading& reading, const Selection& selection, std::string_view host = "") {
     // For ndjson the host shares the reading's object, so it joins the same Texts; inside the
     // document the host belongs to the sample.
-    return Texts{host, reading.group, reading.id, reading.value ? std::string_view(*reading.value) : ""};
-}
-
-Texts textsOf(const Sample& sample) {
-    // The sample's object holds the host and the failure text, so only these decide its mark.
-    return Texts{sample.gateway.host, sample.failure ? std::string_view(sample.failure->text) : ""};
-}
-
-void addOrigin(const Sample& sample, const Texts& texts, Members& members) {
-    members.add("host", texts.json(sample.gateway.host))
-        .add("port", std::to_string(sample.gateway.port))
-        .add("time", '"' + timestamp(sample.time) + '"');
+    const std::string_view value = reading.value ? std::string_view(*reading.value) : "";
+    return Texts{selection.textIf(Column::Host, host), selection.textIf(Column::Group, reading.group),
+                 selection.textIf(Column::Id, reading.id), selection.textIf(Column::Value, value)};
+}
+
+Texts textsOf(const Sample& sample, const Selection& selection) {
+    // The sample's object holds the host, if shown, and the failure text, so only these decide its
+    // mark.
+    return Texts{selection.textIf(Column::Host, sample.gateway.host),
+                 sample.failure ? std::string_view(sample.failure->text) : ""};
+}
+
+void addOrigin(const Sample& sample, const Selection& selection, const Texts& texts, Members& members) {
+    if (selection.has(Column::Host)) {
+        members.add("host", texts.json(sample.gateway.host));
+    }
+    if (selection.has(Column::Port)) {
+        members.add("port", std::to_string(sample.gateway.port));
+    }
+    if (selection.has(Column::Time)) {
+        members.add("time", '"' + timestamp(sample.time) + '"');
+    }
 }
 
 // Only a failed sample gets "error". exit_code is the number of the ExitCode, and code is the
@@ -144,23 +186,25 @@
     }
 }
 
-std::string elementOf(const Reading& reading, Kind kind) {
-    Members members;
-    addReading(reading, kind, textsOf(reading), members);
+std::string elementOf(const Reading& reading, Kind kind, const Selection& selection) {
+    Members members;
+    addReading(reading, kind, selection, textsOf(reading, selection), members);
     return members.object();
 }
 
 // Each reading is its own object with its own Texts and mark. The readings of a failed sample are
 // listed as well.
-std::string elementOf(const Sample& sample, Kind kind) {
+std::string elementOf(const Sample& sample, Kind kind, const Selection& selection) {
     std::vector<std::string> readings;
     readings.reserve(sample.readings.size());
     for (const Reading& reading : sample.readings) {
-        readings.push_back(elementOf(reading, kind));
-    }
-    const Texts texts = textsOf(sample);
-    Members members;
-    addOrigin(sample, texts, members);
+        readings.push_back(elementOf(reading, kind, selection));
+    }
+    // A failure is told with its whole origin: otherwise nobody knows which Gateway it belongs to.
+    const Selection shown = sample.failure ? Selection() : selection;
+    const Texts texts = textsOf(sample, shown);
+    Members members;
+    addOrigin(sample, shown, texts, members);
     addFailure(sample, texts, members);
     // The array is named after the kind, and the sample's mark comes after it.
     members.add(nameOf(kind), listOf(readings));
@@ -168,22 +212,24 @@
     return members.object();
 }
 
-std::string lineOf(const Sample& sample, const Reading& reading, Kind kind) {
-    const Texts texts = textsOf(reading, sample.gateway.host);
+std::string lineOf(const Sample& sample, const Reading& reading, Kind kind, const Selection& selection) {
+    const Texts texts = textsOf(reading, selection, sample.gateway.host);
     Members members;
     members.add("format_version", FORMAT_VERSION);
-    addOrigin(sample, texts, members);
+    addOrigin(sample, selection, texts, members);
     // addReading adds the mark for the whole line, host included.
-    addReading(reading, kind, texts, members);
+    addReading(reading, kind, selection, texts, members);
     return members.object() + '\n';
 }
 
 // A failed sample gets this line before the lines of its readings; it has no readings of its own.
+// Whatever columns are shown, the line tells the whole origin, as the document does for a failure.
 std::string lineOfFailure(const Sample& sample) {
-    const Texts texts = textsOf(sample);
+    const Selection all = Selection();
+    const Texts texts = textsOf(sample, all);
     Members members;
     members.add("format_version", FORMAT_VERSION);
-    addOrigin(sample, texts, members);
+    addOrigin(sample, all, texts, members);
     addFailure(sample, texts, members);
     texts.addMark(members);
     return members.object() + '\n';
@@ -191,13 +237,14 @@
 
 }  // namespace
 
-// One document on one line: the layout is not looked at, and the output stays ASCII even without a
-// terminal.
-std::string renderJson(const Samples& samples, Kind kind, const Layout&) {
+// One document on one line. Of the layout, only columns that the command line names are heeded; the
+// output stays ASCII even without a terminal.
+std::string renderJson(const Samples& samples, Kind kind, const Layout& layout) {
+    const Selection selection(layout);
     std::vector<std::string> elements;
     elements.reserve(samples.size());
     for (const Sample& sample : samples) {
-        elements.push_back(elementOf(sample, kind));
+        elements.push_back(elementOf(sample, kind, selection));
     }
     return Members()
                .add("format_version", FORMAT_VERSION)
@@ -207,13 +254,15 @@
            '\n';
 }
 
-std::string renderNdjson(const Samples& samples, Kind kind, const Layout&) {
+// The layout counts for as much as in renderJson.
+std::string renderNdjson(const Samples& samples, Kind kind, const Layout& layout) {
+    const Selection selection(layout);
     std::string text;
     for (const Sample& sample : samples) {
         // A sample without a failure and without readings gives no line at all.
         text += sample.failure ? lineOfFailure(sample) : "";
         for (const Reading& reading : sample.readings) {
-            text += lineOf(sample, reading, kind);
+            text += lineOf(sample, reading, kind, selection);
         }
     }
     return text;
